The DISPLAY instance keys built from DRM connectors identify a monitor only by its model code and connector name. A person cannot recognise a monitor from "DEL40A5", although its EDID usually carries a readable name. Each instance key should offer a `DeviceDesc` string with the monitor name from the EDID, or the EDID's free text when there is no name, as on many laptop panels. It should also offer an `Mfg` string with the three-letter manufacturer code. Where the EDID gives no usable text or letters, the value should be absent. Model names and `HardwareID` must stay as they are.

For each connector, `LoadTree` creates a key at DISPLAY, model, connector name and stores one value on it, `HardwareID`, which is "MONITOR\" plus the model again. Everything the instance key says about the monitor is therefore the model code. The `Connector` record has the same limit: `Model` is the one field derived from `Edid`, and `ListConnectors` fills it just before it stores the record.

The missing information is already in memory. `ReadBytes` has loaded the whole edid file by then, and an EDID normally holds a display name in one of its descriptors. The manufacturer letters are decoded too, but `MonitorModelName` joins them straight to the product code, so nobody can ask for them alone. The need is to read one more part of the EDID and to expose the letters separately.

`DeviceDesc` and `Mfg` are the names the registry itself uses for a device's description and manufacturer, so they suit a tree that imitates that branch. Both become plain string values made with `MakeStringValue` and `RegistryType::String`. I put them on the instance key beside `HardwareID` and not in a new subkey, because a new subkey would change what enumerating the instance returns. A value is seen only by a reader that asks for it by name.

The EDID layout decides how the name is found. The base block has four descriptors of 18 bytes each, starting at byte 54 and ending before byte 126. A descriptor whose first three bytes are zero is not a video timing, and its fourth byte is a tag: 0xFC marks the display name and 0xFE marks free text. The text occupies the last 13 bytes, so it starts five bytes into the descriptor. A helper, `DescriptorText`, walks these positions for a given tag, and `MonitorDescription` asks it for the name first and for free text second.

The fallback to free text matters because laptop panels often have no name descriptor and put a vendor name or part number under 0xFE. That text is less friendly than a real name, but it says more than the model code. A name wins even when a free text descriptor comes earlier in the block, because the first call searches all four positions for 0xFC before 0xFE is tried.

The text needs some cleaning. A name shorter than 13 characters ends in a newline and is padded with spaces. I stop at the first byte below 0x20, which covers the newline and also a zero byte from a sloppy vendor, and then drop trailing spaces. The result goes through `Latin1ToUtf8`, so a byte above 0x7F becomes valid UTF-8 before `MakeStringValue` receives it. If a descriptor has the right tag but holds only padding, the search moves on to the next one.

Take an EDID with bytes 10 AC at 8 and 9, bytes A5 40 at 10 and 11, and a descriptor at byte 90 that reads 00 00 00 FC 00, then "PANEL 27", a newline and four spaces. Today its instance key sits under DEL40A5 and holds only `HardwareID` with "MONITOR\DEL40A5". Under the new code the key and that value are the same, `DeviceDesc` is "PANEL 27" and `Mfg` is "DEL". The text is read from byte 95 up to, but not including, byte 108, and the newline ends it after eight characters.

At the other extreme, an EDID of 128 zero bytes gives the model "@@@0000" today, and it must keep doing so because the tests pin that string. The three characters come from a manufacturer field of zero, since 64 plus 0 is '@'. Publishing "@@@" as a manufacturer would be noise, so `ManufacturerCode` returns the letters only when all three lie between 'A' and 'Z'. It also rejects the underscore that stands in for a backslash. No descriptor in this block has tag 0xFC or 0xFE, so neither new value appears.

To share the decoding, I move the shift loop out of `MonitorModelName` into `ManufacturerLetters`, together with its comment on the bit layout and the backslash replacement. `MonitorModelName` then returns those letters followed by the product code, which gives the same string as before for every input. Writing the loop a second time for `Mfg` would be shorter to review, but the two copies could drift apart. Taking the first three characters of `Model` would be worse, because a connector without an EDID would then report "Def" from Default_Monitor.

The minimum of twelve bytes becomes the constant `kModelBytes`, and both `MonitorModelName` and `ManufacturerCode` use it. The letters need only bytes 8 and 9, so ten bytes would do for `Mfg`. I prefer the common limit, because a monitor filed under Default_Monitor should not name a manufacturer at the same time. `DescriptorText` has its own bound: it takes the smaller of the EDID's size and 126 as the end and reads only descriptors that fit completely. An empty or truncated EDID therefore causes no read past its end.

I leave a value out when there is nothing to say, instead of storing an empty string or an invented phrase such as "Generic Monitor". The neighbouring code follows the same rule, since its comment says that `Device Parameters` has no "EDID" value when there is no EDID. `QueryValue` returns an optional, so a caller can handle the absence and choose its own wording.

The two derived strings go into `Connector` next to `Model` and are filled where `Model` is filled, so `LoadTree` keeps to writing out finished records. Because the record is initialised by position, the initialiser needs two more empty strings ahead of the status. In `LoadTree` I keep a reference to the instance key, so the path is not looked up again for each value. That reference is used only before the next `AddKey` call. The layout comment in the header does not mention the new values; what it says stays true, but it is worth extending separately.

Tests should pin down a name shorter than 13 characters, one that fills all 13 bytes without a newline, and a name that follows a free text descriptor. They should also cover an EDID with free text only, and one byte above 0x7F. For absence, a connected folder without an EDID and the all-zero block should both return nothing for `DeviceDesc` and `Mfg`. An EDID cut off in the middle of its name descriptor should give no description but still give `Mfg`. The existing `MonitorModelName` checks already guard the moved loop, including the underscore case.

@@ -17,14 +17,17 @@
 // run on Linux. LoadTree checks the target, has ListConnectors read each folder's status and EDID,
 // sorts the result and writes it into a new tree. The tree is a snapshot: a monitor plugged in
 // later shows up after the next Connect. File reads that fail count as empty content, not as
-// errors.
+// errors. An instance key also describes its monitor: DeviceDesc holds the name and Mfg the
+// manufacturer letters, each only when the EDID supplies it.
 const char kDisplayPath[] = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
 
-// One connector folder as read from disk; Model is derived from Edid and serves as the key name
-// above Name.
+// One connector folder as read from disk. Model, Description and Manufacturer are derived from
+// Edid; Model serves as the key name above Name, and the other two may be empty.
 struct Connector {
   std::string Name;
   std::string Model;
+  std::string Description;
+  std::string Manufacturer;
   bool Connected = false;
   std::vector<std::uint8_t> Edid;
 };
@@ -41,6 +44,63 @@
   std::string status(bytes.begin(), bytes.end());
   while (!status.empty() && (status.back() == '\n' || status.back() == ' ')) status.pop_back();
   return status == "connected";
+}
+
+// Bytes 8 to 11 of an EDID identify the model, so twelve bytes are the least that will do.
+const size_t kModelBytes = 12;
+
+// The EDID's base block has four descriptors of 18 bytes. One that starts with three zero bytes is
+// not a video timing; its fourth byte is a tag and its last 13 bytes can hold text.
+const size_t kDescriptorsBegin = 54;
+const size_t kDescriptorsEnd = 126;
+const size_t kDescriptorSize = 18;
+const size_t kDescriptorTextOffset = 5;
+const std::uint8_t kNameTag = 0xFC;
+const std::uint8_t kFreeTextTag = 0xFE;
+
+// The first text stored under `tag`, as UTF-8; empty when there is none.
+std::string DescriptorText(const std::vector<std::uint8_t>& edid, std::uint8_t tag) {
+  // In an EDID that was cut short, only complete descriptors count.
+  size_t end = std::min(edid.size(), kDescriptorsEnd);
+  for (size_t at = kDescriptorsBegin; at + kDescriptorSize <= end; at += kDescriptorSize) {
+    if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 || edid[at + 3] != tag) continue;
+    auto first = edid.begin() + at + kDescriptorTextOffset;
+    auto last = edid.begin() + at + kDescriptorSize;
+    // Text shorter than 13 characters ends in a newline and is padded with spaces.
+    last = std::find_if(first, last, [](std::uint8_t byte) { return byte < 0x20; });
+    std::vector<std::uint8_t> text(first, last);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return Latin1ToUtf8(text);
+  }
+  return "";
+}
+
+// The monitor's name; laptop panels often lack one and have a part number as free text instead.
+std::string MonitorDescription(const std::vector<std::uint8_t>& edid) {
+  std::string name = DescriptorText(edid, kNameTag);
+  return name.empty() ? DescriptorText(edid, kFreeTextTag) : name;
+}
+
+// The manufacturer part of the model name; the EDID must have at least kModelBytes bytes.
+std::string ManufacturerLetters(const std::vector<std::uint8_t>& edid) {
+  // Big-endian, three letters of five bits each with A as 1: bytes 10 AC give 4, 5, 12, which is
+  // "DEL".
+  unsigned id = (edid[8] << 8) | edid[9];
+  std::string name;
+  for (int shift : {10, 5, 0}) {
+    char letter = static_cast<char>(64 + ((id >> shift) & 0x1F));
+    name += letter == '\\' ? '_' : letter;  // a backslash would split the key path
+  }
+  return name;
+}
+
+// The same letters for display; empty unless all three are in A to Z.
+std::string ManufacturerCode(const std::vector<std::uint8_t>& edid) {
+  if (edid.size() < kModelBytes) return "";
+  std::string letters = ManufacturerLetters(edid);
+  bool valid = std::all_of(letters.begin(), letters.end(),
+                           [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  return valid ? letters : "";
 }
 
 // card<digits>-<something>: a connector, as opposed to the card itself or a render node.
@@ -63,11 +123,14 @@
     std::string name = it->path().filename().string();
     // A set `only` must equal the folder name exactly, letter case included.
     if (!IsConnectorName(name) || (!only.empty() && name != only)) continue;
-    Connector c{name, "", ReadsConnected(it->path() / "status"), ReadBytes(it->path() / "edid")};
+    Connector c{name, "", "", "", ReadsConnected(it->path() / "status"),
+                ReadBytes(it->path() / "edid")};
     // A folder with EDID bytes but another status is kept; LoadTree then gives it no Control
     // subkey.
     if (c.Edid.empty() && !c.Connected) continue;
     c.Model = MonitorModelName(c.Edid);
+    c.Description = MonitorDescription(c.Edid);
+    c.Manufacturer = ManufacturerCode(c.Edid);
     out.push_back(std::move(c));
   }
   return true;
@@ -83,20 +146,11 @@
 }  // namespace
 
 std::string MonitorModelName(const std::vector<std::uint8_t>& edid) {
-  // Bytes 8 to 11 are read below, so twelve bytes are the least that will do.
-  if (edid.size() < 12) return "Default_Monitor";
-  // Big-endian, three letters of five bits each with A as 1: bytes 10 AC give 4, 5, 12, which is
-  // "DEL".
-  unsigned id = (edid[8] << 8) | edid[9];
-  std::string name;
-  for (int shift : {10, 5, 0}) {
-    char letter = static_cast<char>(64 + ((id >> shift) & 0x1F));
-    name += letter == '\\' ? '_' : letter;  // a backslash would split the key path
-  }
+  if (edid.size() < kModelBytes) return "Default_Monitor";
   char code[5];
   // The product code is stored low byte first, so bytes A5 40 print as "40A5".
   std::snprintf(code, sizeof code, "%02X%02X", edid[11], edid[10]);
-  return name + code;
+  return ManufacturerLetters(edid) + code;
 }
 
 SysfsDrmRegistry::SysfsDrmRegistry(std::filesystem::path root, std::string computerName,
@@ -120,7 +174,15 @@
   tree->AddKey(kDisplayPath);
   for (const Connector& c : connectors) {
     std::string path = std::string(kDisplayPath) + "\\" + c.Model + "\\" + c.Name;
-    tree->AddKey(path).SetValue("HardwareID", MakeMultiStringValue({"MONITOR\\" + c.Model}));
+    RegistryTree::Key& instance = tree->AddKey(path);
+    instance.SetValue("HardwareID", MakeMultiStringValue({"MONITOR\\" + c.Model}));
+    // Absent rather than empty when the EDID does not tell, so a reader can choose its own wording.
+    if (!c.Description.empty()) {
+      instance.SetValue("DeviceDesc", MakeStringValue(RegistryType::String, c.Description));
+    }
+    if (!c.Manufacturer.empty()) {
+      instance.SetValue("Mfg", MakeStringValue(RegistryType::String, c.Manufacturer));
+    }
     if (c.Connected) tree->AddKey(path + "\\Control");
     // Present without an EDID as well; the key then opens but has no "EDID" value.
     RegistryTree::Key& parameters = tree->AddKey(path + "\\Device Parameters");
